The compression tests feed in photos whose EXIF orientation is 6, but no mirrored, upside-down or counter-clockwise picture is tied to where its content should land. If two orientations that give the same output size were mixed up, these tests would not notice. Please cover EXIF orientations 1 to 8, both for a decoded image and for encoded data, checking the output size and the corner where the marked block ends up. Also make sure the JPEG that comes out does not ask a reader to turn it again. The existing orientation 6 expectations must stay covered.

The orientation test has two halves. The first turns an in-memory photo with `UIImageOrientationRight`. The second builds a JPEG by hand, sets `VIPS_META_ORIENTATION` to 6, and passes it through `UIImage::imageWithData` and `dataWithOriginalImage`. That second half expects 1080 × 1440 and a red value above 200 near the top right. Tag 6 is the only EXIF value it uses.

The encoded-data test has a corner probe too, but it only separates tag 6 from everything else. Its x position is `out.width() - 10` when `r.orientation == 6` and 10 otherwise, and y is always 10. A picture whose marked corner belongs at the bottom could not be described by that line at all. The slower route in the same loop is compared by width and height alone, so nothing there says which way up its picture is.

This matters because size is a weak witness for orientation. Tags 5, 6, 7 and 8 all swap the sides, so a 2000 × 1500 picture comes out as 1080 × 1440 under any of them. If the code treated tag 8 like tag 6, the photo would be upside down while its size stayed right. Tags 1 to 4 have the same problem among themselves, since they all leave the sides as they are.

One marked corner together with the output shape is enough to tell the eight apart, provided that the picture is not square. The stored top-left corner goes to the top left, top right, bottom right and bottom left for tags 1, 2, 3 and 4, and to those same corners in the same order for tags 5, 6, 7 and 8. The second group is told from the first by its swapped sides. So I need no second marker and no pixel comparison, only a reliable answer to which corner is red.

For that I want a small helper, `redCorners`, which reads the red band ten pixels in from each corner and returns the names of the corners that are red. Returning text makes a failure readable: "bottom-left" against "top-right" says more than a number that is not above 200. It also looks at all four corners, so a block in the right place and a stray one elsewhere would both show up.

The thresholds come from the checks that are already there. The photo half of the orientation test uses above 200 for red and below 120 for not red. The helper skips a corner below 120, names it plainly above 200, and marks anything in between as faint. A faint corner therefore never equals the expected name, and the new comparison is no looser than a plain probe for a value above 200.

I leave the two probes on the in-memory photo as they are. Going by the range of values that `photo` paints, its other corners carry a colour pattern rather than flat grey, and those probes already check the two places that matter for a clockwise turn. The pictures from `encoded` are the better material for a four-corner check, as their background is probably a flat dark grey.

The hand-built EXIF half can then become one row of a table. `encoded` already takes an orientation and writes a marked picture, so keeping a second copy of that construction inside the orientation test would serve no purpose. The table keeps the 2000 × 1500 size, the quality of 0.8 and the check that the image decodes, and tag 6 still has to give 1080 × 1440 with red at the top right. What was checked before is still checked, now with the other three corners as well. The marked block may differ slightly in size, but a probe ten pixels from the edge does not depend on that.

I put two pictures in the table. The 2000 × 1500 one is resized, to 1440 × 1080 for tags 1 to 4 and to 1080 × 1440 for tags 5 to 8. The 800 × 600 one has a short side under 1080, so the rule keeps its size, giving 800 × 600 or 600 × 800. The kept case deserves its own rows because a route could plausibly handle orientation as part of resizing and forget it when there is nothing to resize.

Both routes go through the same lambda, which takes the optional JPEG and a route name for the trace. The contract in the header is that `dataWithOriginalData` gives the same as decoding the data and calling `dataWithOriginalImage`, so one set of expectations is the right shape. Writing the checks twice would invite the two copies to drift apart. The lambda returns void, so `ASSERT_TRUE` works inside it.

There is one more trap that sizes and corners cannot catch. `decode` loads the JPEG with `new_from_buffer` and does not apply an orientation tag. Suppose the 800 × 600 picture with tag 6 were turned to 600 × 800 but the output kept tag 6. `decode` would still report 600 × 800 with red at the top right, yet a viewer that honours the tag would turn it once more. Reading the output back with `UIImage::imageWithData` and expecting `UIImageOrientationUp` closes that hole.

As a concrete case, take tag 5 on the 2000 × 1500 picture, and imagine the code mistaking it for tag 6. Under the present lines no expectation names tag 5, so nothing fails. Under the new ones the size is 1080 × 1440 either way, but `redCorners` returns "top-right" where the row expects "top-left". With correct behaviour the row reads "top-left" and passes, on both routes.

In the existing encoded-data loop I use the helper for the fast output and compare the slow output's corner with it. The comment there says that only sizes are compared, which would no longer be true, so it has to say that sizes and the block's corner are compared while individual pixels are not. The reason for leaving pixels out still holds, because the two routes resize differently.

Two other comments need attention. The one in `encoded` speaks of turned pictures, while mirrored ones now get the tag too, so it should say that value 1 is the one left unset. That also means the row for tag 1 covers a picture on which no tag was set, which the table's comment should state plainly. The file's opening comment should mention that the routes are now held to the same corner as well as the same sizes.

@@ -3,7 +3,7 @@
  * orientation are read from the real output. Pictures are built in memory, encoded through
  * libvips, or fetched from a simulated photo library. A red block in the stored top-left corner
  * shows where that corner ends up after turning. The decoded-image route and the encoded-data
- * route are held to the same sizes.
+ * route are held to the same sizes, and to the same corner for the EXIF orientations 1 to 8.
  */
 #include "packages/photopicker/UIImage+QX_LubanCompress.h"
 
@@ -43,6 +43,27 @@
 vips::VImage decode(const std::vector<uint8_t>& jpeg) {
   vor::ensureVips();
   return vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "").copy_memory();
+}
+
+// Names the corners where the red block shows, read ten pixels in from the edges. A corner that is
+// neither clearly red nor clearly dark is called faint, so it never equals an expected name.
+std::string redCorners(vips::VImage image) {
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const int right = image.width() - 10, bottom = image.height() - 10;
+  const std::vector<Corner> corners = {
+      {"top-left", 10, 10}, {"top-right", right, 10}, {"bottom-left", 10, bottom}, {"bottom-right", right, bottom}};
+  std::string found;
+  for (const auto& c : corners) {
+    const double red = image.getpoint(c.x, c.y)[0];
+    if (red < 120) continue;
+    if (!found.empty()) found += ", ";
+    found += c.name;
+    if (red <= 200) found += " (faint)";
+  }
+  return found;
 }
 
 TEST(QX_LubanCompress, SizeRuleOnDecodedOutput) {
@@ -97,31 +118,6 @@
   auto at = [&](int x, int y) { return out.getpoint(x, y); };
   EXPECT_GT(at(out.width() - 10, 10)[0], 200);
   EXPECT_LT(at(10, 10)[0], 120);
-
-  // The same through a JPEG carrying EXIF orientation 6.
-  vor::ensureVips();
-  // `black` makes a single band, so three are joined into RGB before the 200 × 150 red block is
-  // inserted at the corner.
-  vips::VImage grey = vips::VImage::black(2000, 1500) + 40;
-  vips::VImage z = vips::VImage::black(200, 150);
-  vips::VImage stored = grey.bandjoin(grey).bandjoin(grey).insert((z + 255).bandjoin(z).bandjoin(z), 0, 0);
-  // The arithmetic above leaves floating-point pixels. They are cast back to bytes and labelled
-  // sRGB before the JPEG is written.
-  stored = stored.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  stored.set(VIPS_META_ORIENTATION, 6);
-  void* buf = nullptr;
-  size_t len = 0;
-  stored.write_to_buffer(".jpg", &buf, &len);
-  // The string takes its own copy, so the libvips buffer can be freed before decoding.
-  std::string jpeg(static_cast<char*>(buf), len);
-  g_free(buf);
-  auto decoded = UIImage::imageWithData(jpeg);
-  ASSERT_TRUE(decoded);
-  auto fromExif = decode(*QX_LubanCompress::dataWithOriginalImage(decoded, 0.8));
-  EXPECT_EQ(fromExif.width(), 1080);
-  EXPECT_EQ(fromExif.height(), 1440);
-  // Tag 6 turns the picture clockwise, which brings the stored top-left block to the top right.
-  EXPECT_GT(fromExif.getpoint(fromExif.width() - 10, 10)[0], 200);
 }
 
 TEST(QX_LubanCompress, ScaleTwoIsMeasuredInPointsAndRedrawnAtScaleOne) {
@@ -165,7 +161,7 @@
   vips::VImage z = vips::VImage::black(std::max(1, w / 8), std::max(1, h / 8));
   vips::VImage img = grey.bandjoin(grey).bandjoin(grey).insert((z + 255).bandjoin(z).bandjoin(z), 0, 0);
   img = img.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  // Set only for turned pictures, so the other rows also cover data without this tag being set.
+  // Value 1 is left unset, so upright pictures also cover data without this tag being set.
   if (orientation != 1) img.set(VIPS_META_ORIENTATION, orientation);
   void* buf = nullptr;
   size_t len = 0;
@@ -173,6 +169,49 @@
   std::string out(static_cast<char*>(buf), len);
   g_free(buf);
   return out;
+}
+
+TEST(QX_LubanCompress, ExifOrientationsComeOutUprightOnBothRoutes) {
+  struct Turn {
+    int tag;
+    bool swapsSides;
+    const char* corner;  // where the stored top-left corner is shown
+  };
+  // The corner and the swapped sides together tell the eight apart. Tag 1 stands for a picture
+  // on which no tag was set.
+  const std::vector<Turn> turns = {
+      {1, false, "top-left"}, {2, false, "top-right"}, {3, false, "bottom-right"}, {4, false, "bottom-left"},
+      {5, true, "top-left"},  {6, true, "top-right"},  {7, true, "bottom-right"},  {8, true, "bottom-left"},
+  };
+  struct Picture {
+    int w, h;
+    int outW, outH;  // before the sides are swapped
+  };
+  // One that the rule shrinks and one that it keeps.
+  const std::vector<Picture> pictures = {{2000, 1500, 1440, 1080}, {800, 600, 800, 600}};
+  for (const auto& p : pictures) {
+    for (const auto& t : turns) {
+      SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + " tag " + std::to_string(t.tag));
+      const std::string data = encoded(p.w, p.h, t.tag);
+      auto check = [&](const char* route, const std::optional<std::vector<uint8_t>>& jpeg) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(jpeg);
+        auto out = decode(*jpeg);
+        EXPECT_EQ(out.width(), t.swapsSides ? p.outH : p.outW);
+        EXPECT_EQ(out.height(), t.swapsSides ? p.outW : p.outH);
+        EXPECT_EQ(redCorners(out), t.corner);
+        // `decode` does not apply a tag, so one left in the output has to be looked for: a reader
+        // would turn the picture a second time.
+        auto shown = UIImage::imageWithData(*jpeg);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->imageOrientation(), UIImageOrientationUp);
+      };
+      auto image = UIImage::imageWithData(data);
+      ASSERT_TRUE(image);
+      check("decoded image", QX_LubanCompress::dataWithOriginalImage(image, 0.8));
+      check("encoded data", QX_LubanCompress::dataWithOriginalData(data, 0.8));
+    }
+  }
 }
 
 TEST(QX_LubanCompress, EncodedDataTakesTheSameRuleAsTheDecodedImage) {
@@ -197,10 +236,11 @@
     EXPECT_EQ(out.get_string("vips-loader"), std::string("jpegload_buffer"));
     EXPECT_EQ(out.width(), r.outW);
     EXPECT_EQ(out.height(), r.outH);
-    EXPECT_GT(out.getpoint(r.orientation == 6 ? out.width() - 10 : 10, 10)[0], 200);  // upright
-    // The slower route decodes the whole photo first. Only sizes are compared, as the two resize
-    // differently and their pixels need not match.
+    EXPECT_EQ(redCorners(out), r.orientation == 6 ? "top-right" : "top-left");  // upright
+    // The slower route decodes the whole photo first. Sizes and the red block's corner are
+    // compared but not single pixels, as the two resize differently and those need not match.
     auto slow = decode(*QX_LubanCompress::dataWithOriginalImage(UIImage::imageWithData(data), 0.5));
+    EXPECT_EQ(redCorners(slow), redCorners(out));
     EXPECT_EQ(slow.width(), out.width());
     EXPECT_EQ(slow.height(), out.height());
   }
